The logo page describes its layer and bus buttons in several separate places: creation, look, font, exclusive group, caption, grid cell, visibility, and the address byte the logo command carries. These lists must agree, yet nothing ties them together, so a button changed in one list and missed in another can send a command for the wrong layer or bus. Please rework the page so that each layer and bus button is described once and the rest follows from that. What the operator sees and what the device receives must stay exactly as they are.

The form of this page is written out button by button, and every stage of its life repeats the list. buildForm creates nine buttons, then walks all nine to give them the "page" look, then walks four of them to fill buttonGroup and adds two more to buttonGroup_2 by hand. retranslate names them again for their captions, and initWidgets names them twice more, once for the grid and once for the font.

The repetition matters most for the layer and bus buttons, because their position in a list has a meaning on the wire. checkedLayer holds its own array of pushButton_2 to pushButton_5 and returns the index of the checked one. send turns pushButton_7 into 1 and everything else into 0. Neither place is connected to the caption that the operator reads, so the fact that "Layer 3" means address byte 2 follows only from two lists happening to have the same order.

Today the lists do agree, so this is a weakness of structure and not a wrong command. If someone reorders the captions, or puts a button into the array of checkedLayer at another position, the code still compiles and the page still looks right, but the device saves a different layer. I want that mapping written once, beside the caption it belongs to.

My plan is two small tables in the anonymous namespace, kLayers and kBuses, whose entries hold the object name, the source text and the address byte. The position of an entry in its table is its grid column, and the first entry is the choice checked at the start. That fits both rows as they are now: Layer 1 and Preview are the defaults, and both stand in column 0.

The link between the table and the running page is the id that QButtonGroup keeps for each button. At present addButton is called without an id, so Qt assigns negative ones that say nothing. If I pass the address byte as the id, the group can answer both questions the page has: button(id) finds the widget for a table entry, and checkedId() gives the byte to send. The value 0 is a legal id and only -1 is reserved, so Layer 1 and Program cause no trouble.

I considered one table of all nine buttons with pointers to the page's members. Those members are private, so a table in the anonymous namespace cannot name them, and a table local to buildForm is out of reach for retranslate and initWidgets. Looking the widgets up by object name would work too, but it replaces a compile-time link with a string search through all children of the page. The groups already exist and already hold exactly the right buttons, so using them adds no new state.

The three command buttons, Load, Start and Delete, stay as individual members with their own captions. They are not a choice, they carry no address byte through a group, and Load stands outside the group box beside the text field. What they share with the others is the look and the font, so a small MakeFormButton helper gives every button both as it is made. This removes the two loops over all nine buttons, and a button can no longer be created without its look or font.

The members pushButton_2 to pushButton_5, pushButton_7 and pushButton_8 are declared in the class, so they should keep pointing at their buttons. BuildChoices therefore takes an array of the addresses of those members next to the table. Both array parameters share the same length N, so a table with five entries and an array of four members fails to compile instead of leaving a pointer null.

Creation order needs some care. Qt's default Tab order follows the order in which the widgets are made, and today that is the four layers, Start, the two buses, then Delete. I keep this sequence by building the layers, pushButton_6, the buses and pushButton_9 in turn, with both groups created beforehand. The grid keeps its own order too, with the buses in row 0, the layers in row 1, and Start and Delete in row 2.

Captions need attention because the source texts move out of direct tr() calls. Marked with QT_TRANSLATE_NOOP in the LogoSettingDlg context, they remain visible to lupdate in the context where the translations are already looked up. TranslateChoices passes them to LogoSettingDlg::tr at run time, so a language switch, which probably calls retranslate again, finds the same strings as before. No text changes, so the language packs need nothing new.

As a concrete case, take Layer 3, Program and Load. Under the present lines, checkedLayer finds pushButton_4 at index 2, pushButton_7 is not checked and gives 0, and the address is {2, 0, 4}. With the tables, "Layer 3" has address 2 and "Program" has address 0, checkedId() returns these two values, and the address is {2, 0, 4} again. An untouched page followed by a save gives {0, 1, 1} both ways, because Layer 1 and Preview are checked from the start.

The case of no checked button also keeps its result. The present checkedLayer falls back to 0, and the bus expression gives 0 when Preview is not checked. checkedId() would return -1 there, which as a uint8_t becomes 255, so CheckedAddress clamps it to 0. An exclusive group refuses to uncheck its checked button, so this should not happen in use, but a stray 255 in a device command is not something I want to leave possible.

On_SigUIRefreshAllCfg names the two bus buttons four times to show or hide them. Iterating over buttonGroup_2 says what is meant, namely that the bus choice is visible in switcher mode and hidden in mosaic and backup mode. Any other working mode still matches neither branch and leaves the buttons as they were. Hiding a button does not uncheck it, so the bus byte sent in mosaic mode is the last chosen one, as it is now.

A test should pin down the mapping itself: check each layer button by its object name, press a command and compare the first address byte with 0 to 3, then do the same for Preview and Program with 1 and 0. It is also worth checking that pushButton_2 and pushButton_7 are checked on a new page, that the six captions follow a language change, and that the bus buttons hide in MOSAIC_MODE and return in SWITCHER_MODE. All of these expectations hold for the present code as well, which is what I want from a rewrite that changes only the structure.

@@ -4,7 +4,8 @@
  * and a progress dialog. The constructor builds the widgets, sets their texts and lays them out,
  * then follows the handler's logo and whole-configuration signals. Each logo report is read from
  * the current record's M_LogoInfo rather than from the signal's argument. Each command copies the
- * working mode into that record before sending it.
+ * working mode into that record before sending it. The layer and bus buttons are described by the
+ * tables kLayers and kBuses alone: name, text, column and address byte.
  */
 #include "LogoSettingDlg.h"
 
@@ -38,6 +39,90 @@
 constexpr uint8_t kStateLoading = 5;
 constexpr uint8_t kStateLoaded = 6;
 
+// The point size of the text field and of every button of the form.
+constexpr int kFontSize = 12;
+
+// Rows of the group's grid.
+constexpr int kBusRow = 0;
+constexpr int kLayerRow = 1;
+constexpr int kCommandRow = 2;
+
+// One button of an exclusive row of the form. Its place in its table is its column in the grid,
+// and the first entry of a table is the choice checked at the start.
+struct Choice {
+    // The form's object name.
+    const char* objectName;
+    // Source text in the page's translation context.
+    const char* text;
+    // The address byte the logo command carries while the button is checked; the button group
+    // keeps it as the button's id.
+    uint8_t address;
+};
+
+constexpr Choice kLayers[] = {
+    {"pushButton_2", QT_TRANSLATE_NOOP("LogoSettingDlg", "Layer 1"), 0},
+    {"pushButton_3", QT_TRANSLATE_NOOP("LogoSettingDlg", "Layer 2"), 1},
+    {"pushButton_4", QT_TRANSLATE_NOOP("LogoSettingDlg", "Layer 3"), 2},
+    {"pushButton_5", QT_TRANSLATE_NOOP("LogoSettingDlg", "Layer 4"), 3},
+};
+
+constexpr Choice kBuses[] = {
+    {"pushButton_7", QT_TRANSLATE_NOOP("LogoSettingDlg", "Preview"), 1},
+    {"pushButton_8", QT_TRANSLATE_NOOP("LogoSettingDlg", "Program"), 0},
+};
+
+// A button with the look and the font that all buttons of the form share.
+QPushButton* MakeFormButton(QWidget* parent, const char* objectName, bool checkable)
+{
+    QPushButton* button = Page::MakeButton(parent, objectName, checkable);
+    Look::SetLook(button, "page");
+    button->setFont(Look::Font(kFontSize));
+    return button;
+}
+
+// Builds the buttons of a table into their exclusive group, stores each in the page's member for
+// it and checks the first. A table and a member list of different lengths do not compile.
+template <int N>
+void BuildChoices(QWidget* parent, QButtonGroup* group, const Choice (&choices)[N],
+                  QPushButton** const (&members)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        QPushButton* button = MakeFormButton(parent, choices[i].objectName, true);
+        group->addButton(button, choices[i].address);
+        *members[i] = button;
+    }
+    (*members[0])->setChecked(true);
+}
+
+template <int N>
+void TranslateChoices(const QButtonGroup* group, const Choice (&choices)[N])
+{
+    for (const Choice& choice : choices)
+        group->button(choice.address)->setText(LogoSettingDlg::tr(choice.text));
+}
+
+template <int N>
+void PlaceChoices(QGridLayout* grid, int row, const QButtonGroup* group,
+                  const Choice (&choices)[N])
+{
+    for (int column = 0; column < N; ++column)
+        grid->addWidget(group->button(choices[column].address), row, column);
+}
+
+void ShowChoices(const QButtonGroup* group, bool visible)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setVisible(visible);
+}
+
+// The address byte of the group's checked button. The group reports -1 when none is checked, which
+// its exclusiveness rules out after BuildChoices; 0 stands for that case.
+int CheckedAddress(const QButtonGroup* group)
+{
+    return qMax(0, group->checkedId());
+}
+
 }  // namespace
 
 LogoSettingDlg::LogoSettingDlg(QWidget* parent) : QWidget(parent)
@@ -63,35 +148,22 @@
     // A display only, filled by StateText on each report and each language change.
     lineEdit->setEnabled(false);
     Look::SetLook(lineEdit, "plainField");
-    pushButton = Page::MakeButton(this, "pushButton", false);
+    pushButton = MakeFormButton(this, "pushButton", false);
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     Look::SetMeasuredLook(groupBox, "group roomy");
-    pushButton_2 = Page::MakeButton(groupBox, "pushButton_2", true);
-    pushButton_3 = Page::MakeButton(groupBox, "pushButton_3", true);
-    pushButton_4 = Page::MakeButton(groupBox, "pushButton_4", true);
-    pushButton_5 = Page::MakeButton(groupBox, "pushButton_5", true);
-    pushButton_6 = Page::MakeButton(groupBox, "pushButton_6", false);
-    pushButton_7 = Page::MakeButton(groupBox, "pushButton_7", true);
-    pushButton_8 = Page::MakeButton(groupBox, "pushButton_8", true);
-    pushButton_9 = Page::MakeButton(groupBox, "pushButton_9", false);
-    for (QPushButton* b : {pushButton, pushButton_2, pushButton_3, pushButton_4, pushButton_5,
-                           pushButton_6, pushButton_7, pushButton_8, pushButton_9})
-        Look::SetLook(b, "page");
-
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
-    // The group makes the four layers exclusive, and checking Layer 1 gives checkedLayer a real
-    // choice from the start.
-    for (QPushButton* b : {pushButton_2, pushButton_3, pushButton_4, pushButton_5})
-        buttonGroup->addButton(b);
-    pushButton_2->setChecked(true);
     buttonGroup_2 = new QButtonGroup(this);
     buttonGroup_2->setObjectName(QStringLiteral("buttonGroup_2"));
-    buttonGroup_2->addButton(pushButton_7);
-    buttonGroup_2->addButton(pushButton_8);
-    // Preview is the default bus; send turns it into address byte 1 and Program into 0.
-    pushButton_7->setChecked(true);
+    QPushButton** const layerButtons[] = {&pushButton_2, &pushButton_3, &pushButton_4,
+                                          &pushButton_5};
+    QPushButton** const busButtons[] = {&pushButton_7, &pushButton_8};
+    // The Tab key visits the buttons in the order in which they are built here.
+    BuildChoices(groupBox, buttonGroup, kLayers, layerButtons);
+    pushButton_6 = MakeFormButton(groupBox, "pushButton_6", false);
+    BuildChoices(groupBox, buttonGroup_2, kBuses, busButtons);
+    pushButton_9 = MakeFormButton(groupBox, "pushButton_9", false);
 
     connect(pushButton_6, &QPushButton::clicked, this, &LogoSettingDlg::on_pushButton_6_clicked);
     connect(pushButton, &QPushButton::clicked, this, &LogoSettingDlg::on_pushButton_clicked);
@@ -103,42 +175,29 @@
     setWindowTitle(tr("Form"));
     pushButton->setText(tr("Load"));
     groupBox->setTitle(tr("LOGO Setting"));
-    pushButton_2->setText(tr("Layer 1"));
-    pushButton_3->setText(tr("Layer 2"));
-    pushButton_4->setText(tr("Layer 3"));
-    pushButton_5->setText(tr("Layer 4"));
+    TranslateChoices(buttonGroup, kLayers);
+    TranslateChoices(buttonGroup_2, kBuses);
     pushButton_6->setText(tr("Start"));
-    pushButton_7->setText(tr("Preview"));
-    pushButton_8->setText(tr("Program"));
     pushButton_9->setText(tr("Delete"));
 }
 
 void LogoSettingDlg::initWidgets()
 {
-    const QFont font = Look::Font(12);
     auto* top = new QHBoxLayout;
     top->addWidget(lineEdit, 2);
     top->addWidget(pushButton, 1);
     top->addStretch(1);
     auto* grid = new QGridLayout(groupBox);
-    grid->addWidget(pushButton_7, 0, 0);
-    grid->addWidget(pushButton_8, 0, 1);
-    grid->addWidget(pushButton_2, 1, 0);
-    grid->addWidget(pushButton_3, 1, 1);
-    grid->addWidget(pushButton_4, 1, 2);
-    grid->addWidget(pushButton_5, 1, 3);
-    grid->addWidget(pushButton_6, 2, 0);
-    grid->addWidget(pushButton_9, 2, 1);
+    PlaceChoices(grid, kBusRow, buttonGroup_2, kBuses);
+    PlaceChoices(grid, kLayerRow, buttonGroup, kLayers);
+    grid->addWidget(pushButton_6, kCommandRow, 0);
+    grid->addWidget(pushButton_9, kCommandRow, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(9, 26, 9, 9);
     column->addLayout(top);
     column->addWidget(groupBox);
 
-    for (QPushButton* b : {pushButton, pushButton_2, pushButton_3, pushButton_4, pushButton_5,
-                           pushButton_6, pushButton_7, pushButton_8, pushButton_9}) {
-        b->setFont(font);
-    }
-    lineEdit->setFont(font);
+    lineEdit->setFont(Look::Font(kFontSize));
     initTitleBar();
     progress_ = new ProgressHelper(this, 0, QString());
     // A save or load that the operator hid with Cancel is over when the
@@ -200,24 +259,15 @@
 {
     const int mode = Page::CurrentRecord().M_AllCfg.workMode;
     // Any other working mode leaves the bus buttons as they were.
-    if (mode == SWITCHER_MODE) {
-        pushButton_7->show();
-        pushButton_8->show();
-    } else if (mode == MOSAIC_MODE || mode == BACKUP_MODE) {
-        pushButton_7->hide();
-        pushButton_8->hide();
-    }
+    if (mode == SWITCHER_MODE)
+        ShowChoices(buttonGroup_2, true);
+    else if (mode == MOSAIC_MODE || mode == BACKUP_MODE)
+        ShowChoices(buttonGroup_2, false);
 }
 
 int LogoSettingDlg::checkedLayer() const
 {
-    const QPushButton* layers[] = {pushButton_2, pushButton_3, pushButton_4, pushButton_5};
-    for (int i = 0; i < 4; ++i)
-        if (layers[i]->isChecked())
-            return i;
-    // Not reached while a layer is checked, as the exclusive group keeps one checked from
-    // buildForm on.
-    return 0;
+    return CheckedAddress(buttonGroup);
 }
 
 void LogoSettingDlg::send(LogoOperation operation)
@@ -225,7 +275,7 @@
     MData& data = Page::CurrentRecord();
     // The three address bytes are the layer index 0 to 3, the bus and the operation. For example,
     // Layer 3, Program and Load give {2, 0, 4}.
-    const uint8_t address[3] = {uint8_t(checkedLayer()), uint8_t(pushButton_7->isChecked() ? 1 : 0),
+    const uint8_t address[3] = {uint8_t(checkedLayer()), uint8_t(CheckedAddress(buttonGroup_2)),
                                 operation};
     // The command carries the working mode the page's configuration holds, which StateText later
     // names in the report.
